When interface elements sit under a plain grouping object that has no rectangle of its own, that object's local scale has no effect on screen. Scaling such a group should scale the elements below it as one unit, spacing included, about the pivot of the nearest rectangle above. Their own rectangles should stay in unscaled units, and groups at scale 1 should look as they do today.

For an element with a parent layout, the screen map is `p.toScreen.Then(UiMap{pivotPos, scale})`. Here `p` is the layout of the nearest ancestor that has a `RectTransform`, and `scale` is the element's own local scale. Plain objects between the two are skipped when that parent is looked up, so their scale never enters the map. Someone who puts a few widgets under an empty object and animates its scale therefore sees nothing change, although `ScreenRect` is documented as having every local scale applied.

The simplest remedy would be to multiply the skipped scales into `scale`, but that enlarges each element about its own pivot and leaves `pivotPos` alone, so neighbours in a group would grow into each other. I want the group to behave as a unit. I therefore put a separate map between the parent's map and the element's, with zero offset and the combined scale of the plain objects. Zero in the parent's units is the parent's pivot, so both the element's size and its distance from that pivot are scaled. The position of a plain object still counts for nothing, because layout comes from the anchors and I don't want stray local positions to start moving widgets.

Take a parent rectangle from (-400, -300) to (400, 300) whose map has offset (400, 300) and scale 1. A 50 by 50 element with centred anchors and pivot and an `anchoredPosition` of (100, 0) sits below a plain object scaled by 2. At present the map has offset (500, 300) and scale 1, so the element covers x from 475 to 525. With the group map the offset becomes (600, 300) and the scale 2, so it covers 550 to 650. A sibling at (150, 0) goes from 525–575 to 650–750, so the two still touch. If the plain object has scale 1, the first element keeps offset (500, 300) and scale 1.

The scale has to be gathered inside `ComputeLayoutFrom`, because the interface traversal calls it directly with a parent layout already at hand. Putting it in the climbing query alone would let drawing and `ScreenRect` disagree. The climb stops at the first ancestor with a `RectTransform`, whose own scale is already part of `p.toScreen`, so nothing is counted twice. When the direct parent is a rectangle, the extra cost is one component lookup. Elements with no rectangle above them are laid out separately and stay as they are, since the plain objects over them probably belong to the scene rather than to a widget group.

The returned rectangle and `p.rect` don't depend on the new scale, so sizing against the anchors is unaffected. `ScrollRect` reads its scale from the content's parent rectangle, so a scaled plain object placed directly between those two still has to be checked. A test should pin down the two siblings above, two nested plain objects whose scales multiply, and an unchanged `rect()` under a scaled group.

@@ -11,6 +11,23 @@
 #include "engine/ui/UiScreen.h"
 
 namespace Engine {
+
+namespace {
+
+// The combined scale of the plain objects between an element and the nearest rectangle above it.
+// They have no layout of their own, so their position and rotation are left out. The climb stops
+// at the rectangle, whose own scale is already in its map.
+Vector2 PlainScaleAbove(const Transform& element) {
+    Vector2 scale(1.f);
+    for (const Transform* t = element.parent(); t; t = t->parent()) {
+        if (t->gameObject().GetComponent<RectTransform>()) break;
+        const Vector3& s = t->localScale();
+        scale *= Vector2(s.x, s.y);
+    }
+    return scale;
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vector2 value) {
     Vector2 offset = value - offsetMin();
@@ -82,9 +99,13 @@
     Vector2 a1 = p.rect.min + anchorMax * p.rect.size();
     Vector2 size = (a1 - a0) + sizeDelta;
     Vector2 pivotPos = a0 + (a1 - a0) * pivot + anchoredPosition;
+    // Plain objects in between scale the element's place as well as its size, about the parent's
+    // pivot: under a scale of 2, siblings 50 apart end up 100 apart and twice as large, so a group
+    // grows as one.
+    UiMap group = p.toScreen.Then(UiMap{Vector2(0.f), PlainScaleAbove(transform())});
     // Scale goes into the map and not the rectangle, so it reaches descendants on screen while
     // sizes stay in unscaled units.
-    return {UiRectF{-pivot * size, -pivot * size + size}, p.toScreen.Then(UiMap{pivotPos, scale}), p.rect};
+    return {UiRectF{-pivot * size, -pivot * size + size}, group.Then(UiMap{pivotPos, scale}), p.rect};
 }
 
 UiRectF RectTransform::rect() const { return ComputeLayout().rect; }
